Refreshing the value grid costs the same however little has changed. Each call to SetTable empties the grid, rebuilds it, writes the labels and values again and measures every column, even when the grid already shows exactly those values. On a long series this makes the window slow to respond. A refresh should cost in proportion to what differs from what is shown. Texts, labels and fitted column widths must come out as now, and a selection must still be cleared. The cell cursor, and row heights or column widths the user dragged, may now survive a refresh.

SetTable turns the values into a ValueTable and then treats the grid as disposable. If the grid already has a table, it deletes every column and every row and inserts the new counts at position 0. It then sets each column label and each non-empty cell, and finally calls AutoSizeColumns(true). None of these steps looks at what the grid held before the call, so showing the same series again costs as much as showing a new one.

I expect the last step to dominate. AutoSizeColumns measures the text of each cell in each column with the toolkit's text layout, which is far more expensive than comparing or storing a short string. The delete and insert calls add reallocation in the string table. BeginBatch and EndBatch already hold back the repainting in between, so painting is not where the waste lies.

Repeated contents are a realistic case. The chart interaction code calls SetTable(values, dataIndex) right after UpdateActiveCurve, and the integer is documented as not changing the grid. A click on another point of the same curve therefore probably passes in the same values again. Two different curves will usually differ in most cells, and there the gain is limited to avoiding the teardown, because their columns really do need measuring.

I could keep a copy of the last table, or of the last values, and return early when they match. That needs a new member in the frame, and the copy could drift from the grid if a cell is edited or the grid is changed elsewhere. The grid already holds its own texts, so I compare against GetCellValue and GetColLabelValue. This also handles partial differences, which an all-or-nothing early return would not.

The work splits into two helpers in the anonymous namespace. resize_grid deletes or appends only at the far edges, so the cells common to both sizes keep their texts. update_column writes the label and the cells that differ and reports whether it wrote anything. SetTable then calls AutoSizeColumn(c, true) for the columns that changed. AutoSizeColumns does the same per column, with the same argument for the minimal width, so a measured column gets the width it gets today.

Blank cells need care. The present loop skips empty texts, which is right only because the grid has just been rebuilt and is blank. Once cells are kept, an empty text has to be written over an old value, otherwise the last row would show leftovers of a longer series. Comparing every cell of the table, empty ones included, covers this without a special case.

Widths have a similar trap. If the new table has fewer rows, a deleted row may have held the widest text of a column whose remaining cells are all equal. update_column would report no change and the column would stay too wide. So I note before resizing whether rows go away, and in that case I measure all columns. Added rows need no such rule, because any value in them differs from the blank cell. A newly added column starts with the toolkit's letter label, which differs from the numeric label, so it is always measured.

Take 144 values with a season size of 12, which gives 12 rows by 12 columns, shown twice in a row. Today the second call removes and reinserts 12 columns and 12 rows, writes 12 labels and 144 cells, and measures all 12 columns. With the comparison, it writes nothing and measures nothing. Now let the second call pass only the first 130 of those values. The table has 11 rows, so one row is deleted, the two cells past the last value in the final row are blanked, and all 12 columns are measured because a row went away. The resulting texts and widths match those of a full rebuild.

Rebuilding also had side effects on the user's state in the grid. An open cell editor was closed by the delete calls, so I call DisableCellEditControl explicitly, before the comparison. Any text it writes back is then compared and corrected like the rest. The selection disappeared with the cells, so ClearSelection keeps that. The cell cursor and dragged row heights are no longer thrown away with the rows, and a column the user widened keeps its width until it is measured again. I consider that harmless, and arguably kinder, but it is a visible difference.

Tests should compare the grid after a sequence of calls with a grid filled once. Useful sequences are the same values twice, a longer series followed by a shorter one that ends mid-row, a change of season size, and an empty series followed by a filled one. Each should check dimensions, labels, all texts including blanks, and column widths. The width check matters most when the shorter series drops the row with the widest number. A cell overwritten by hand before a repeated call should also come back to the series' value.

@@ -19,6 +19,42 @@
 {
     pane->SetDefaultStyle(wxTextAttr(colour));
     pane->AppendText(wxString::FromUTF8(text));
+}
+
+// Brings the grid to rows by cols at its far edges, so that the cells both
+// sizes have in common keep their texts, and their columns their widths.
+void resize_grid(wxGrid& grid, int rows, int cols)
+{
+    const int oldRows = grid.GetNumberRows();
+    const int oldCols = grid.GetNumberCols();
+    if (rows < oldRows)
+        grid.DeleteRows(rows, oldRows - rows);
+    if (cols < oldCols)
+        grid.DeleteCols(cols, oldCols - cols);
+    if (cols > oldCols)
+        grid.AppendCols(cols - oldCols);
+    if (rows > oldRows)
+        grid.AppendRows(rows - oldRows);
+}
+
+// Writes the label and the cells of column c that differ from what the grid
+// shows, the blanks past the last value too. Returns whether any did.
+bool update_column(wxGrid& grid, const ValueTable& table, int c)
+{
+    bool changed = false;
+    const wxString label = table.columnLabels[static_cast<std::size_t>(c)];
+    if (grid.GetColLabelValue(c) != label) {
+        grid.SetColLabelValue(c, label);
+        changed = true;
+    }
+    for (int r = 0; r < table.rows; ++r) {
+        const wxString text = table.cell(r, c);
+        if (grid.GetCellValue(r, c) != text) {
+            grid.SetCellValue(r, c, text);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -95,24 +131,22 @@
 void TSFrameMain::SetTable(doubleVector& values, int)
 {
     const ValueTable table = value_table(values, ResultSettings().seasonSize);
+    // A row that goes may have held a column's widest text.
+    bool rowsGone = false;
     Grid1->BeginBatch();
     if (!Grid1->GetTable()) {
         Grid1->CreateGrid(table.rows, table.cols);
     } else {
-        if (Grid1->GetNumberCols() > 0)
-            Grid1->DeleteCols(0, Grid1->GetNumberCols());
-        if (Grid1->GetNumberRows() > 0)
-            Grid1->DeleteRows(0, Grid1->GetNumberRows());
-        Grid1->InsertCols(0, table.cols);
-        Grid1->InsertRows(0, table.rows);
+        // An open editor writes its text back before the cells are compared.
+        Grid1->DisableCellEditControl();
+        Grid1->ClearSelection();
+        rowsGone = Grid1->GetNumberRows() > table.rows;
+        resize_grid(*Grid1, table.rows, table.cols);
     }
+    // Measuring the texts costs the most: only columns whose width may differ.
     for (int c = 0; c < table.cols; ++c)
-        Grid1->SetColLabelValue(c, table.columnLabels[static_cast<std::size_t>(c)]);
-    for (int r = 0; r < table.rows; ++r)
-        for (int c = 0; c < table.cols; ++c)
-            if (!table.cell(r, c).empty())
-                Grid1->SetCellValue(r, c, table.cell(r, c));
-    Grid1->AutoSizeColumns(true);
+        if (update_column(*Grid1, table, c) || rowsGone)
+            Grid1->AutoSizeColumn(c, true);
     Grid1->EndBatch();
     SetGridHeight(100);
 }
